The openssl interop tests only exchange messages of a few bytes, so nothing there shows that a message too long for one TLS record survives a peer we did not write. The s_server case also only delivers a message to our client and never has the client send one. Please have the s_client case echo a long message as well as the short one, and have the s_server case carry a long message to the client and both a short and a long one from it, compared byte for byte. Heartbeats arriving ahead of a message must not upset these comparisons.

The s_client case writes one message, type 21, whose payload is `bytes({6}) + be32(2) + "hi"`. That is 7 bytes of payload and 16 bytes with the 9-byte header. The s_server case writes one message of type 12 with a 5-byte payload and waits for the event `C receive 12`. Both messages fit easily in a single TLS record, so neither case says anything about a message that has to be put together from several records.

The second gap is direction. In the s_server case the client reports its timing, receives a message and is then closed. It never calls `send`, so its outgoing messages are not checked against a foreign TLS server. The arriving message is also only checked through its event, which gives the type but not the content. For a long message I want the payload compared too, because a damaged payload could still produce the right event.

A TLS record holds at most 16384 bytes of data. I choose a text of 40000 characters. With the item's 5-byte prefix the payload is 40005 bytes, and with the header the unit is 40014 bytes. Two full records hold 32768 bytes, so at least three are needed in either direction. The size also stays below the usual 64 KiB capacity of a Linux pipe, and it is small enough to keep the test quick. A text of several megabytes would add run time without testing a different kind of boundary.

The present lines spell out the frame twice for the echo, once to write it and once to compare it, and again for type 12. Adding more messages in that style would bury the sizes in repeated casts. I therefore build the unit in one small helper and the text item in another. For "hi" they give exactly the bytes written today: `C_MESG`, length 7, type 21, then 6, length 2 and the two characters. For the type 12 message the helper computes length 5 from the payload, which matches the literal in the present line.

Heartbeats need care. The echo check already removes leading `C_HB` bytes and reads one more byte for each, because they may come first. The same can happen before a message that the client sends to s_server, so that loop becomes a shared helper. If the peer prints one `C_HB` and then the 16-byte echo, the first read returns the heartbeat and 15 bytes of the echo. The helper drops the heartbeat and fetches the last byte. It only skips heartbeats ahead of a unit, so one in the middle of a frame still fails the comparison, as it should.

I leave the read of the client's timing answer as it is. It expects exactly nine bytes directly after the completion, and letting it skip heartbeats would loosen a check that has nothing to do with messages.

In the s_server case the long incoming message gets type 13, so its event cannot be confused with the earlier `C receive 12`. The recorder stores the payload under the same lock as the event, so once `waitFor` returns true the last entry of `client.received(c)` is the long one and can be compared safely. For the other direction, `makeMessage` takes an already encoded payload unchanged, and the recorder's echo sends its messages the same way. `send` returns 0 when it accepts a message, and I assert that first, so a refusal shows up as such and not as a read that runs out of time.

The comparisons should pin down the whole unit, header included, because a wrong length field is as much an interop failure as a wrong payload. The short text stays next to the long one in both loops: if only the long one fails, the fault probably lies in how records are split or joined. The opening comment speaks only of control bytes, so it should mention messages as well.

@@ -1,5 +1,6 @@
 // Interoperation with a TLS peer we did not write: openssl s_client and
-// s_server carry the raw control bytes of the protocol.
+// s_server carry the raw control bytes and the messages of the protocol, long
+// messages in several TLS records.
 #include <gtest/gtest.h>
 
 #include "coms/coms_test_util.h"
@@ -7,6 +8,27 @@
 using namespace comstest;
 
 namespace {
+
+// Too long for two TLS records, which hold at most 16384 bytes each.
+constexpr size_t kLongText = 40000;
+
+// A text as one item of a payload.
+std::string textItem(const std::string& text) {
+  return bytes({6}) + be32(static_cast<uint32_t>(text.size())) + text;
+}
+
+// A message as it travels: code, payload length, type, payload.
+std::string messageUnit(uint32_t type, const std::string& payload) {
+  return bytes({C_MESG}) + be32(static_cast<uint32_t>(payload.size())) + be32(type) + payload;
+}
+
+// The next n bytes from the peer after any heartbeats. Heartbeats may come
+// first; they are one byte each.
+std::string readUnit(Child& peer, size_t n) {
+  std::string got = peer.read(n);
+  while (!got.empty() && got[0] == C_HB) got = got.substr(1) + peer.read(1);
+  return got;
+}
 
 TEST(OpensslInterop, SClientSaysHelloToConnector) {
   Server server;
@@ -16,13 +38,12 @@
   ASSERT_TRUE(client.write(bytes({C_TYPE2}) + be32(5) + bytes({0}) + be32(2) + bytes({C_ENABLE_TIMING})));
   EXPECT_EQ(client.read(6), bytes({C_COMPLETE2}) + be32(2) + bytes({C_ENABLE_TIMING}));
   ASSERT_TRUE(server.recorder.waitFor("accepted 5"));
-  // A message through s_client comes back echoed.
-  std::string payload = bytes({6}) + be32(2) + "hi";
-  ASSERT_TRUE(client.write(bytes({C_MESG}) + be32(static_cast<uint32_t>(payload.size())) + be32(21) + payload));
-  std::string echo = client.read(9 + payload.size());
-  // Heartbeats may come first; they are one byte each.
-  while (!echo.empty() && echo[0] == C_HB) echo = echo.substr(1) + client.read(1);
-  EXPECT_EQ(echo, bytes({C_MESG}) + be32(static_cast<uint32_t>(payload.size())) + be32(21) + payload);
+  // Messages through s_client come back echoed, short or long.
+  for (const std::string& text : {std::string("hi"), std::string(kLongText, 'x')}) {
+    std::string unit = messageUnit(21, textItem(text));
+    ASSERT_TRUE(client.write(unit));
+    EXPECT_EQ(readUnit(client, unit.size()), unit);
+  }
   ASSERT_TRUE(client.write(bytes({C_CLOSE})));
   EXPECT_TRUE(server.recorder.waitFor("S closed"));
   client.closeInput();
@@ -57,8 +78,18 @@
   EXPECT_EQ(c->getServerVersion(), 3);
   // The client answers the timing request with its own values.
   EXPECT_EQ(server.read(9), bytes({C_SETTIMING}) + be32(20000) + be32(4500));
-  ASSERT_TRUE(server.write(bytes({C_MESG}) + be32(5) + be32(12) + bytes({2, 0, 0, 0, 9})));
+  ASSERT_TRUE(server.write(messageUnit(12, bytes({2, 0, 0, 0, 9}))));
   ASSERT_TRUE(client.waitFor("C receive 12")) << client.eventText();
+  std::string longItem = textItem(std::string(kLongText, 'x'));
+  ASSERT_TRUE(server.write(messageUnit(13, longItem)));
+  ASSERT_TRUE(client.waitFor("C receive 13")) << client.eventText();
+  EXPECT_EQ(client.received(c).back().second, longItem);
+  // The client's own messages reach s_server in the same form.
+  for (const std::string& item : {textItem("hi"), longItem}) {
+    std::string unit = messageUnit(21, item);
+    ASSERT_EQ(c->send(makeMessage(21, item)), 0);
+    EXPECT_EQ(readUnit(server, unit.size()), unit);
+  }
   ASSERT_TRUE(server.write(bytes({C_CLOSE})));
   ASSERT_TRUE(client.waitFor("C closed")) << client.eventText();
   Connection::destroy(c);
